The peak memory benchmark can report a figure that measures nothing. If the last picture never arrives or never shows, the run still prints a peak and succeeds, and output that is not a number counts as 0 MB, which looks like an excellent result. Such runs should stop the benchmark, with the measuring process's own error messages visible, so that a reported peak can be trusted.

The peak is measured in a second process. peakMemoryRun presses Down 1000 times, waits for the last picture and prints processFigures().peakMb, and peakMemoryMb reads that number back. Both ends accept failure quietly. In the child, the 10-second timer is connected to QEventLoop::quit, the same slot that pictureChanged uses, so a timeout and an arrival look alike and the figure is printed either way. In the parent, toDouble() is called without its ok argument, so any text it cannot parse becomes 0.

Two inputs show the effect. If the loader hangs, the present child leaves the loop after 10 seconds, prints its peak and returns 0, and the parent takes the figure as good. With the new lines the timer calls qFatal, the child aborts and the parent stops. If the child prints nothing, the parent now returns 0, which is the best possible memory figure. With the new lines ok is false and the parent stops, quoting the empty output. A normal output such as "83.4" gives 83.4 under both.

Waiting properly is not quite enough, because pictureChanged also announces that a game has no picture. A broken source would therefore end the wait at once and leave the placeholder, so I also check that picture() is not null. This relies on every game in the benchmark's sources having a picture, which is probably so, but should be checked against the set-up. A run without pictures is legitimate and has no pane, since the main window makes one only when PictureSources is set. A null pane is therefore an error only when state.settings().PictureSources is not empty, and the run without pictures still goes through.

In the parent I separate the ways to fail. waitForFinished returns false for a program that did not start as well as for a timeout, and errorString() tells them apart. exitStatus() has to be checked beside exitCode(), because Qt does not define the exit code of a crashed process, and qFatal in the child ends as a crash. A figure of 0 or less is refused too, since peakMb starts at 0 and probably stays there when /proc cannot be read. I considered giving the child a distinct exit code per failure, but the messages already say more than a code could. They only need to reach the user: today the child's standard error goes into a QProcess buffer that nobody reads. ForwardedErrorChannel passes it on and leaves standard output captured for the figure.

The visible side effect is that warnings the child writes to standard error now appear during the benchmark. Valid runs still print the same kind of figure, and the key presses and the 120-second limit stay as they are. To check the change, I would run it with pictures and without, then with an unreadable picture source, and expect the last to stop with "the picture did not show" instead of printing a peak.

@@ -165,22 +165,38 @@
     QCoreApplication::processEvents();
     for (int i = 0; i < 1000; ++i)
         pressDown(window.lstGames);
-    if (PicturePane* pane = window.findChild<PicturePane*>("picGame"); pane && pane->waiting()) {
+    // Without picture sources there is no pane; with them, a peak without a picture is no figure.
+    PicturePane* pane = window.findChild<PicturePane*>("picGame");
+    if (!pane && !state.settings().PictureSources.isEmpty())
+        qFatal("no picture pane");
+    if (pane && pane->waiting()) {
         QEventLoop loop;
         QObject::connect(pane, &PicturePane::pictureChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, [] { qFatal("no picture arrived"); });
         loop.exec();
     }
+    if (pane && pane->picture().isNull())
+        qFatal("the picture did not show");
     QTextStream(stdout) << processFigures().peakMb << '\n';
     return 0;
 }
 
+// The figure that peakMemoryRun prints in its own process; what that process writes to stderr
+// is passed on, so that the reason of a failed run is seen.
 double peakMemoryMb(const QString& program, const QString& appDir) {
     QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(program, {"--peak", appDir});
-    if (!run.waitForFinished(120000) || run.exitCode() != 0)
+    if (!run.waitForFinished(120000))
+        qFatal("the peak memory run did not end: %s", qPrintable(run.errorString()));
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
         qFatal("the peak memory run failed");
-    return run.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray output = run.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const double peakMb = output.toDouble(&ok);
+    if (!ok || peakMb <= 0)
+        qFatal("the peak memory run printed no figure: \"%s\"", output.constData());
+    return peakMb;
 }
 
 void measureWindow(const AppFolder& app, const QString& source) {
